The test of the copy windows proves too little about what a restore brings back. It changes and checks one register only, so a restore that ignored the company data would still pass. It also accepts the copy saved just before a restore as soon as the file exists, although that copy is the clerk's only way back from a wrong choice. The test should show that company data and a deleted register also return, that answering No leaves both as they are, and that the earlier data can be recovered from that safety copy.

The test drives the save window and the restore window the way a clerk does, but the evidence it collects about the data is thin. It writes UTENTE.001 once at the start and never touches it again. After the save, the only thing that changes is the register 2026.RGM, which goes from 520 * 2000 bytes of 'A' to 520 bytes of 'B'. Every later statement about the data reads that one register.

That matters because a copy covers two folders, DATI_GEN and REGISTRI. UTENTE.001 lives in the first and the register in the second. Suppose a restore puts back the registers and skips DATI_GEN. Under the present lines, read(rgm) gives 1,040,000 bytes of 'A' as expected, and the test passes. The company file is also correct at the end, but only because nobody altered it, and nothing compares it anyway.

With the company file altered after the save, the same faulty restore is caught. UTENTE.001 holds the record with DENOM1 set to NOME CAMBIATO, the restore leaves it there, and comparing it with the bytes written at the start fails. A correct restore gives back exactly those 608 bytes, so the comparison holds. I compare the whole encoded record rather than the decoded name, because a restore should return the file byte for byte.

The altered record has to keep CODUTE at AB12. The name of the copy made before the restore contains that code, and the test looks for COPIA_AB12_20261209_113000_PRIMA_DEL_RIPRISTINO.zip. If the code changed as well, the expected name would change with it, and the question might also read differently for a copy of another company. So a small helper, companyNamed, fixes the code and takes only the name. That also removes the need to build the record twice in the test body.

Changing the name has a useful side effect. The test reads the DAZIENDA label after picking the copy. While the company file in place is identical to the one in the archive, that label could be filled from either source and look right. Once the two differ, only the company of the picked copy satisfies the existing check. The restore window is meant to show the date and company of the copy, so this is the behaviour to pin.

Overwriting is only one way to lose data. A file can also disappear, and a restore that merely replaced files already present would miss it. I therefore add an older register, 2025.RGM, with 1,560 bytes of 'C', and delete it after the save. The deletion is asserted, so the test cannot go on with the file still in place and prove nothing. After Yes, read(oldRgm) must return the same 1,560 bytes. If the file were still missing, read would return an empty array and the comparison would fail.

The No branch needs the same breadth. Today it checks that the register still holds its 520 bytes of 'B'. A restore that began writing before asking its question could already have replaced the company file or brought back the deleted register without being noticed. After No, I expect UTENTE.001 to hold the changed record and 2025.RGM to be absent, next to the existing register check.

The second weakness is the copy saved before the restore. The present check is only QFileInfo::exists on the expected path. An archive that was empty, or that was written after the old data had been replaced, would satisfy it. For a clerk who restored the wrong copy, such a file would be worthless, and existence alone says nothing about that. The convincing check is to use the copy for its purpose.

So the test goes on to a second restore window and picks that copy. DAZIENDA must begin with AB12 and the changed name, and after Yes, UTENTE.001 must be the changed record and 2026.RGM must be 520 bytes of 'B' again. If the safety copy had been taken too late, it would contain 1,040,000 bytes of 'A' and the original record, and these comparisons would fail even though the file exists. The existence check becomes an ASSERT_TRUE, since there is no point in picking a file that is not there.

I considered opening the archive in the test and comparing its entries. That would tie the test to the internal layout of the ZIP and would need a reader for it. Restoring through the window uses only what the test already drives: the queued answer of the file dialog, the BLFILE button, the question and BCONF. Because picking now happens twice, a helper named pick holds the queued answer and the click together. It does the same as the two statements it replaces.

The clock needs one more step. The second restore also saves the data it is about to replace, and at an unchanged 11:30:00 its name would collide with the very copy being restored. Advancing the fake clock by another 3600 seconds gives 12:30:00, so the new safety copy is expected as COPIA_AB12_20261209_123000_PRIMA_DEL_RIPRISTINO.zip. Checking that name also shows that undoing a restore leaves a way back of its own.

There is one point I deliberately leave without an expectation. After the second restore, 2025.RGM was not part of the copy being put in place, so the file may be removed or may stay, depending on whether the restore clears the folders first. Nothing I have at hand settles which of the two is intended, and that still has to be checked in the restore code. The test therefore compares only files that the safety copy certainly contains.

I keep all of this in the existing test rather than starting a second one. The undo depends on the state that the first restore leaves behind, and a separate test would have to repeat the save, the changes and the first restore just to arrive there. None of the existing checks is weakened: the register comparisons, the labels, the question, the result codes and the progress value keep their expected values. No program code changes, and the comment at the head of the file now also mentions going back.

@@ -1,5 +1,6 @@
 // The two windows of the copies, driven as a clerk does: save a copy, change
-// the data, pick the copy, read its date and company, say No, then Yes.
+// the data, pick the copy, read its date and company, say No, then Yes; then
+// go back to the changed data with the copy the restore saved first.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -39,12 +40,31 @@
   return c;
 }
 
+// The bytes of a company file with the given name. The code is always AB12, because the names
+// of the copies contain it.
+QByteArray companyNamed(const QString &name) {
+  TRecAzienda company = blankCompany();
+  company.CODUTE = QStringLiteral("AB12");
+  company.DENOM1 = name;
+  return encodeCompany(company);
+}
+
+// Picks a copy in the restore window: the queued answer is returned by the file dialog that
+// BLFILE opens.
+void pick(test::TestContext &t, TFRIPRISTINADATI &w, const QString &copy) {
+  t.dialogs.answers << copy;
+  child<QToolButton>(&w, "BLFILE")->click();
+}
+
 TEST(DataCopyWindows, SaveThenRestoreFromTheWindows) {
   test::TestContext t;
-  TRecAzienda company = blankCompany();
-  company.CODUTE = QStringLiteral("AB12");
-  company.DENOM1 = QStringLiteral("CANTINA DI PROVA");
-  put(t.ctx.datiGen(QStringLiteral("UTENTE.001")), encodeCompany(company));
+  const QString utente = t.ctx.datiGen(QStringLiteral("UTENTE.001"));
+  const QByteArray original = companyNamed(QStringLiteral("CANTINA DI PROVA"));
+  put(utente, original);
+  // The register of an earlier year, deleted after the save.
+  const QString oldRgm = t.ctx.registri(QStringLiteral("2025.RGM"));
+  const QByteArray oldRows(520 * 3, 'C');
+  put(oldRgm, oldRows);
   const QString rgm = t.ctx.registri(QStringLiteral("2026.RGM"));
   // A register this size makes the save take several progress steps, so the bar can show values
   // between 0 and 1000.
@@ -81,7 +101,12 @@
         QStringLiteral("COPIA DEI DATI SALVATA IN:")));
   }
 
+  // Both folders change after the save: a register is rewritten, another one is deleted, and the
+  // company gets a new name.
   put(rgm, QByteArray(520, 'B'));
+  ASSERT_TRUE(QFile::remove(oldRgm));
+  const QByteArray changed = companyNamed(QStringLiteral("NOME CAMBIATO"));
+  put(utente, changed);
   // An hour later, so the copy saved before restoring is named 11:30:00 and no two archives share
   // a name.
   t.clock.current = t.clock.current.addSecs(3600);
@@ -94,9 +119,9 @@
   EXPECT_EQ(t.messenger.infos.value(0),
             QStringLiteral("INDICARE IL FILE DELLA COPIA"));
 
-  // The queued answer is returned by the file dialog that BLFILE opens.
-  t.dialogs.answers << zip;
-  child<QToolButton>(&w, "BLFILE")->click();
+  // The company file in place has another name by now, so DAZIENDA must show the company of the
+  // copy.
+  pick(t, w, zip);
   EXPECT_EQ(child<QLabel>(&w, "DDATA")->text(),
             QStringLiteral("09/12/2026 10:30:00"));
   EXPECT_TRUE(child<QLabel>(&w, "DAZIENDA")
@@ -110,6 +135,8 @@
   EXPECT_TRUE(t.messenger.questions[0].startsWith(QStringLiteral(
       "RIPRISTINARE LA COPIA DEL 09/12/2026 10:30:00 DELL'AZIENDA AB12 ?")));
   EXPECT_EQ(read(rgm), QByteArray(520, 'B'));
+  EXPECT_EQ(read(utente), changed);
+  EXPECT_FALSE(QFileInfo::exists(oldRgm));
   // Still not accepted: the window stays open after No.
   EXPECT_EQ(w.result(), 0);
 
@@ -117,16 +144,37 @@
   t.messenger.answers.push_back(true);
   child<QPushButton>(&w, "BCONF")->click();
   EXPECT_EQ(read(rgm), QByteArray(520 * 2000, 'A'));
+  // The company data come back too, and so does the deleted register.
+  EXPECT_EQ(read(utente), original);
+  EXPECT_EQ(read(oldRgm), oldRows);
   EXPECT_TRUE(t.messenger.infos.last().startsWith(
       QStringLiteral("RIPRISTINO COMPLETATO.")));
   EXPECT_EQ(child<QProgressBar>(&w, "PROGRESSO")->value(), 1000);
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // The data replaced were saved first, in the copies folder of the start
   // folder.
-  EXPECT_TRUE(QFileInfo::exists(
-      QDir(t.ctx.StartFolder)
-          .filePath(QStringLiteral(
-              "COPIE/COPIA_AB12_20261209_113000_PRIMA_DEL_RIPRISTINO.zip"))));
+  const QDir start(t.ctx.StartFolder);
+  const QString before = start.filePath(QStringLiteral(
+      "COPIE/COPIA_AB12_20261209_113000_PRIMA_DEL_RIPRISTINO.zip"));
+  ASSERT_TRUE(QFileInfo::exists(before));
+
+  // That copy is the way back: restoring it gives the changed data again. Another hour passes
+  // first, so the copy this restore saves does not take the name of the one it reads.
+  t.clock.current = t.clock.current.addSecs(3600);
+  TFRIPRISTINADATI undo(t.ctx);
+  undo.show();
+  pick(t, undo, before);
+  EXPECT_TRUE(child<QLabel>(&undo, "DAZIENDA")
+                  ->text()
+                  .startsWith(QStringLiteral("AB12  NOME CAMBIATO")));
+  t.messenger.answers.push_back(true);
+  child<QPushButton>(&undo, "BCONF")->click();
+  EXPECT_EQ(undo.result(), QDialog::Accepted);
+  EXPECT_EQ(read(utente), changed);
+  EXPECT_EQ(read(rgm), QByteArray(520, 'B'));
+  // Going back saved the data it replaced as well.
+  EXPECT_TRUE(QFileInfo::exists(start.filePath(QStringLiteral(
+      "COPIE/COPIA_AB12_20261209_123000_PRIMA_DEL_RIPRISTINO.zip"))));
 }
 
 } // namespace
